Templates can only be written in millimetres, yet makers of Letter label sheets give sizes in inches, often with a fraction such as 2-5/8. Today the author must convert every measure by hand, and a forgotten conversion is read as a tiny size in mm.

Let a template start with "units inches", or "units mm" for the present meaning, ahead of its paper. In inches, decimals and fractions like 5/8 and 2-5/8 should both be understood, and messages that mention the unit should name the one in force. The unknown-setting message should mention units too. Templates without the setting must read as before.

Every measure in a template goes through read_pair, which calls read_measure on each of the two words. read_measure takes a plain decimal number that ends exactly at the word's end. The result is stored as it stands, and the messages around it that name a unit all say mm. So the unit is an assumption built into the reader, and nothing in a template can state another one.

That is awkward for Letter sheets, whose makers usually print dimensions in inches. An author who copies "cell 2.625 1" from such a sheet gets no complaint about the number itself, because 2.625 and 1 are both valid measures above 0. They are simply taken as a cell of 2.625 mm by 1 mm. An author who copies "cell 2-5/8 1" is refused: the decimal number ends at the hyphen, so read_measure returns false and the message is "a measure is a number of mm such as 12.7".

I want one setting for the whole template, "units inches" or "units mm". The alternative that the code itself suggests is a suffix on each measure, since a comment in read_measure mentions "12.7mm" as something it refuses. That refusal is deliberate, and a suffix would reverse it. It would also make the author repeat the unit on both words of every line, and it would allow one grid to mix units, which is exactly where slips go unnoticed.

The conversion belongs at the moment of reading. The CellGrid struct is documented as holding mm, and the code that places pieces works from it, so nothing beyond the parser should learn about inches. I add read_length between read_pair and read_measure. In mm it returns read_measure's answer untouched, and in inches it multiplies the value by 25.4. The checks in read_pair then see mm in both cases.

The unit has to be known wherever a measure is read or a message mentions it. Reader already travels to all those places, so an inches flag there avoids a further parameter on read_pair. It starts as false in parse_template, which makes mm the default, and a template without the setting takes the same path through read_measure as it does now.

Fractions deserve support because the printed sizes use them, and making the author work out 2.625 from 2-5/8 would leave half of the hand conversion in place. The form must be a single word, because a space separates the measures of a pair. So I accept "5/8" and "2-5/8", with the hyphen joining the whole inches to the fraction. Fractions are accepted in inches only; in mm a word like "5/8" stays refused.

The pieces of a fraction are whole numbers, and read_count already contains the right loop: digits only, at most four of them. It works on a NUL-terminated word, though, while a fraction needs parts in the middle of one. I move the loop into read_digits, which takes a length, and read_count becomes a call to it with strlen. An empty word, a word longer than four digits and a stray character are still refused, and zero still passes for the caller to judge.

The odd shapes of a fraction mostly fall out of read_digits. "-5/8" has no digits before the hyphen, "5/8-2" has a slash in its whole part, and "5/8/2" has a slash in its denominator, so all three are refused. I also require the numerator to be below the denominator. That refuses "5/0" before any division and treats "2-8/5" as the swapped fraction it most likely is. A word with a slash that read_fraction refuses then goes to read_measure, which stops at the slash or before it and refuses it as well.

With "units inches" in force, "cell 2-5/8 1" gives a whole part of 2 and a fraction of 0.625, so 2.625 inches, stored as 66.675 mm, and a height of 25.4 mm. "cell 2.625 1" gives the same pair. "origin 3/16 1/2" becomes 4.7625 and 12.7 mm. Without the setting, "cell 2.625 1" is still 2.625 by 1 mm.

The upper limit also needs a look. read_pair compares with MAX_PAPER_SIDE, which is 2000.0 and meant in mm. Because the comparison happens after the conversion, "paper 100 100" in inches is 2540 mm a side and is refused as larger than any sheet, while the same line in mm passes that check. A huge decimal that overflows when multiplied becomes infinite, and the same comparison refuses it, so no second finiteness check is needed.

The position of the setting matters. If it could follow the paper, a template could give its paper in mm and its grid in inches, and a reader would have to track which lines came before it. I therefore refuse "units" once the paper is known, and refuse a second one. The existing rule that "card" and "seal" need the paper first means that the units also precede every grid. The named papers a4 and letter keep their fixed sizes in mm, whatever the units are.

The messages need care, because "its width and height in mm" would be wrong advice after "units inches". Four messages end in or contain the unit's name, so a small helper, fail_in_units, puts "mm" or "inches" between two pieces of text. In mm those messages come out character for character as they are now. The example of a valid measure differs by more than the unit's name, so it gets its own wording with 0.5, 5/8 and 2-5/8.

The unknown-setting message lists what a template knows, so it has to mention units or the feature stays hidden from the person who mistypes it. I append the mention at the end and leave the existing wording intact in front. This is the one message that changes for templates in mm. It should probably not disturb any check that looks for the present wording as part of the message, but a check for the whole text would need attention.

Tests should pin the conversion with a small tolerance, for both the decimal and the fractional form, and check that "units mm" gives the same sheet as no setting at all. Refusals worth covering are "units" after the paper, "units" given twice, an unknown unit, "5/0", "9/8", "-5/8", and a fraction in a template in mm. One case should check that the missing-paper message says inches after "units inches" and mm otherwise. Since read_count now goes through read_digits, the limits on columns and rows are worth confirming too: 0, an empty-looking value and five digits must still fail.

@@ -14,12 +14,14 @@
 constexpr int MAX_GRID_CELLS = TEMPLATE_MAX_CELLS;
 constexpr std::size_t MAX_NUMBER_LENGTH = 32;
 
-// Where the parse stands, for messages: the template's name, the line last read (from 1; 0 before
-// the first) and the caller's string that takes the error.
+// Where the parse stands. For messages: the template's name, the line last read (from 1; 0 before
+// the first) and the caller's string that takes the error. For the measures: the units they are
+// written in.
 struct Reader {
     const char* name;
     int line;
     std::string* error;
+    bool inches;    // false: mm, as in a template that does not say
 };
 
 // Returns false in every case, so that a caller can report and give up in one statement, "return
@@ -27,6 +29,13 @@
 bool fail(Reader& reader, const char* what) {
     *reader.error = std::string(reader.name) + ":" + std::to_string(reader.line) + ": error: " + what;
     return false;
+}
+
+// Fails as fail() does, with the name of the template's units put between the two texts, so that a
+// message never asks for mm where the template is in inches.
+bool fail_in_units(Reader& reader, const char* before, const char* after) {
+    const std::string what = std::string(before) + (reader.inches ? "inches" : "mm") + after;
+    return fail(reader, what.c_str());
 }
 
 // A carriage return counts as blank, so lines ending in CR LF read the same as lines ending in LF.
@@ -53,7 +62,7 @@
     return count;
 }
 
-// A measure in mm: a plain decimal number, and nothing after it.
+// A measure in the template's own units: a plain decimal number, and nothing after it.
 bool read_measure(const char* word, double& value) {
     // parse_decimal reads data-file lines, which are shorter than LINE_SIZE; no measure is long.
     if (std::strlen(word) > MAX_NUMBER_LENGTH) return false;
@@ -64,24 +73,67 @@
     return used > 0 && word[used] == '\0' && std::isfinite(value);
 }
 
-bool read_count(const char* word, int& value) {
-    // Four digits at most keep the value to 9999, so the sum below cannot overflow. Zero passes
-    // here, and the caller refuses it.
-    if (word[0] == '\0' || std::strlen(word) > 4) return false;
+// A whole number that takes up all of the `length` bytes at `digits`.
+bool read_digits(const char* digits, std::size_t length, int& value) {
+    // Four digits at most keep the value to 9999, so the sum below cannot overflow.
+    if (length == 0 || length > 4) return false;
     value = 0;
-    for (const char* p = word; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-    }
-    return true;
-}
-
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return true;
+}
+
+// Zero passes here, and the caller refuses it.
+bool read_count(const char* word, int& value) { return read_digits(word, std::strlen(word), value); }
+
+// A measure with a fraction, as label makers print inches: "5/8", or "2-5/8" with whole inches
+// before it. One word, since a blank would begin the next measure.
+bool read_fraction(const char* word, double& value) {
+    const char* slash = std::strchr(word, '/');
+    if (slash == nullptr) return false;
+    int whole = 0;
+    const char* start = word;
+    const char* hyphen = std::strchr(word, '-');
+    if (hyphen != nullptr) {
+        // A hyphen after the slash leaves the slash among these digits, and one that begins the
+        // word leaves no digits: both are refused here, so `start` never lies beyond the slash.
+        if (!read_digits(word, static_cast<std::size_t>(hyphen - word), whole)) return false;
+        start = hyphen + 1;
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!read_digits(start, static_cast<std::size_t>(slash - start), numerator) ||
+        !read_digits(slash + 1, std::strlen(slash + 1), denominator)) {
+        return false;
+    }
+    // A fraction of 1 or more is a typing slip, as in "2-8/5". This refuses a denominator of 0
+    // too, since no numerator is below it.
+    if (numerator >= denominator) return false;
+    value = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// A measure in the template's units, given back in mm: the sheet holds nothing else.
+bool read_length(const Reader& reader, const char* word, double& value) {
+    constexpr double MM_PER_INCH = 25.4;
+    if (!reader.inches) return read_measure(word, value);
+    if (!read_fraction(word, value) && !read_measure(word, value)) return false;
+    // A number so large that this overflows is refused by the caller as larger than any sheet.
+    value *= MM_PER_INCH;
+    return true;
+}
+
+// Two measures, across and down, into `first` and `second` in mm. The limits below are in mm as
+// well, whatever units the template is written in.
 bool read_pair(Reader& reader, const char* words[], int count, double& first, double& second,
                bool positive) {
     // `count` includes the setting's own name, so a name and two measures make 3.
-    if (count != 3) return fail(reader, "this setting takes two measures in mm, across and down");
-    if (!read_measure(words[1], first) || !read_measure(words[2], second)) {
-        return fail(reader, "a measure is a number of mm such as 12.7");
+    if (count != 3) return fail_in_units(reader, "this setting takes two measures in ", ", across and down");
+    if (!read_length(reader, words[1], first) || !read_length(reader, words[2], second)) {
+        return fail(reader, reader.inches ? "a measure is a number of inches such as 0.5, 5/8 or 2-5/8"
+                                          : "a measure is a number of mm such as 12.7");
     }
     // An origin may be 0, a grid starting at the sheet's very corner. Paper, pitch and cell must
     // be larger, since a size of 0 describes nothing and the pitch is a divisor in cells_along.
@@ -236,8 +288,9 @@
                     std::string& error) {
     sheet = SheetTemplate{};
     sheet.name = name;
-    Reader reader{name, 0, &error};
+    Reader reader{name, 0, &error, false};
     if (size > TEMPLATE_MAX_SIZE) return fail(reader, "too long for a template");
+    bool have_units = false;
     bool have_paper = false;
     bool in_grid = false;
     GridDraft draft{};
@@ -261,21 +314,34 @@
         if (count == 0) continue;
         if (count > 3) return fail(reader, "too many words: a setting is a name and at most two values");
         const char* key = words[0];
-        if (std::strcmp(key, "paper") == 0) {
+        if (std::strcmp(key, "units") == 0) {
+            if (have_units) return fail(reader, "the units are given twice");
+            // The grids follow the paper, so units given before it hold for the whole template.
+            if (have_paper) return fail(reader, "the units come before the paper, so that they hold for every measure");
+            if (count == 2 && std::strcmp(words[1], "inches") == 0) {
+                reader.inches = true;
+            } else if (count != 2 || std::strcmp(words[1], "mm") != 0) {
+                return fail(reader, "the units are mm or inches");
+            }
+            have_units = true;
+        } else if (std::strcmp(key, "paper") == 0) {
             if (have_paper) return fail(reader, "the paper is given twice");
+            // The named papers have their sizes in mm here, whatever the template's units.
             if (count == 2 && std::strcmp(words[1], "a4") == 0) {
                 sheet.paper = {210.0, 297.0};
             } else if (count == 2 && std::strcmp(words[1], "letter") == 0) {
                 sheet.paper = {215.9, 279.4};
             } else if (count == 2) {
-                return fail(reader, "the paper is a4, letter, or its width and height in mm");
+                return fail_in_units(reader, "the paper is a4, letter, or its width and height in ", "");
             } else if (!read_pair(reader, words, count, sheet.paper.width, sheet.paper.height, true)) {
                 return false;
             }
             have_paper = true;
         } else if (std::strcmp(key, "card") == 0 || std::strcmp(key, "seal") == 0) {
             // finish_grid measures the grid against the paper, so its size must be known by then.
-            if (!have_paper) return fail(reader, "the paper comes first: say \"paper a4\", \"paper letter\" or its size in mm");
+            if (!have_paper) {
+                return fail_in_units(reader, "the paper comes first: say \"paper a4\", \"paper letter\" or its size in ", "");
+            }
             if (count != 1) return fail(reader, "\"card\" and \"seal\" start a grid and take no value");
             // The grid before must be closed here, since the next line clears its draft.
             if (in_grid && !finish_grid(reader, draft, sheet)) return false;
@@ -314,11 +380,14 @@
                 break;
             }
         } else {
-            return fail(reader, "unknown setting; a template knows paper, card, seal, origin, pitch, cell, columns and rows");
+            return fail(reader, "unknown setting; a template knows paper, card, seal, origin, pitch, cell, columns and rows, "
+                                "and units before the paper");
         }
     }
     ++reader.line;
-    if (!have_paper) return fail(reader, "no paper: a template starts with \"paper a4\", \"paper letter\" or its size in mm");
+    if (!have_paper) {
+        return fail_in_units(reader, "no paper: a template starts with \"paper a4\", \"paper letter\" or its size in ", "");
+    }
     // The last grid has no following "card" or "seal" line to close it.
     if (in_grid && !finish_grid(reader, draft, sheet)) return false;
     if (sheet.grids.empty()) {
